When prepare fails partway through the chain, the plug-ins loaded before the failure stay in place. A later checkEveryPlugInWorks then clears the failure reason and can report success for an incomplete chain, which would look cheaper than the real one. If the first plug-in already failed, the check replaces the specific reason with a general one.

After a failed prepare the chain should hold no plug-ins, the check should return false, and getStatus() should still give prepare's reason. Plug-ins dropped by a failed or repeated prepare should release their resources first, as they do on destruction.

The opening comment of this file says that prepare has to succeed before process or checkEveryPlugInWorks do any work. The code does not hold to that. The loop in prepare pushes each finished slot into slots as it goes, and its three failure branches set status and return false without touching slots. The comment above the first branch even states that slots already loaded stay.

checkEveryPlugInWorks has only one guard against an unprepared chain, which is slots.empty(). That guard recognises a chain that was never prepared, or one whose first plug-in failed. It does not recognise a chain with some of its plug-ins, because such a chain is not empty. The function also assigns an empty string to status before the guard, so prepare's reason is gone by then in either case.

Take a run where the first three plug-ins load and the fourth is not installed. Under the present lines, prepare returns false, status says that the fourth is not installed, and slots has size three. A following checkEveryPlugInWorks clears status, passes the guard and goes on to measure. Its energies are probably sized by slots, so it judges the three plug-ins that are there and can return true if all three work.

Under the new lines the same run ends differently. prepare still returns false with the same text, but slots has size zero. checkEveryPlugInWorks takes the guard, finds that status is not empty, leaves it alone and returns false. The caller who then reads getStatus() still learns that the fourth plug-in is not installed.

The second case is a failure of the very first plug-in. Today slots is empty, so the check does return false, but status has become "the peer chain is not prepared". That sentence is true and useless, since it hides which plug-in is missing. With the new order the general text is used only when status is empty, which is the case for a PeerChain on which prepare was never called.

The timing program is not hit by this today. It joins prepare and checkEveryPlugInWorks with a short-circuiting or, so the check does not run after a failed prepare there. The fault waits for a caller that ignores the result of prepare, or that calls the check separately. For a benchmark that matters, because a shorter chain costs less time and would make the comparison wrong without any visible sign.

There is a related gap in how plug-ins go away. The destructor calls releaseResources on each instance before the unique pointers destroy it, but the slots.clear() at the start of prepare destroys the instances of an earlier prepare without that call. The branch for a missing parameter does the same to its local slot, whose plug-in has already been through prepareToPlay. If I empty the chain on failure with a bare clear, I add a third place with this flaw.

So I want one function that unloads: it releases every instance and then clears the vector. The destructor, the start of prepare and the failure path can all use it. Slot is a private type of PeerChain, and the class declaration is not mine to change here, so the function is a small template in the anonymous namespace. It deduces the vector type and never has to name Slot.

For the failure path I could put an unload call into each of the three branches. That works now, but it is the same arrangement that went wrong, where every return has to remember the cleanup. I prefer to move the work on one plug-in into a helper, loadPlugIn, which returns the reason as a string, or an empty string on success. prepare then has a single place in its loop that unloads, stores the reason and returns false.

An empty string is a safe sign of success here. Each of the three reasons starts with the literal "peer plug-in ", so none of them can be empty, even when the hosting leaves error blank. The three texts stay word for word as they are, and so does the order of steps: find the types, create the instance, enable the buses, prepare it, and then apply the settings.

The slot has to enter slots before the result is examined. When a parameter is missing, the plug-in is loaded and prepared, and it must be released along with the earlier ones. When the instance was not created, slot.plugin is null, and unload skips it through the null check that the destructor already has. Either way the vector is empty before prepare returns.

Another option is a separate prepared flag that the check reads. It would need a new member in the class, and it would leave the loaded plug-ins in memory and within reach of process. An empty slots vector already means that there is no chain, and the present guard relies on that meaning. Making a failed prepare produce that state keeps one source of truth.

On success little changes for a caller. The slots are filled in the same order, settle still runs before status is cleared, and prepare returns true. A second prepare on the same object now releases the old instances before it destroys them and before the format is replaced. A process call after a failed prepare probably leaves the buffers as they are, since it should have no slots to walk through.

A test should pin down the state after failure. On a machine without the plug-ins, prepare returns false, a following checkEveryPlugInWorks returns false as well, and getStatus() is equal before and after that second call. On a fresh PeerChain the check returns false with "the peer chain is not prepared". The partial case needs a setup where an early plug-in loads and a later one does not, so it probably has to be checked by hand, as does calling prepare twice with the full set installed.

@@ -2,7 +2,8 @@
  * Hosts six LV2 plug-ins through JUCE in a fixed order and runs both channels through them in
  * place. prepare loads each plug-in from a URI built on a shared prefix, prepares it and applies
  * its text settings, then runs silent blocks so background work can finish. prepare has to succeed
- * before process or checkEveryPlugInWorks do any work. processSlot is the one path audio takes
+ * before process or checkEveryPlugInWorks do any work: when it fails, it unloads what it had loaded
+ * and the status string keeps the reason. processSlot is the one path audio takes
  * into a plug-in: it hands over both channels, or only the side a mono plug-in owns. The status
  * string holds the reason for any failure, or each plug-in's levels after a check passes.
  */
@@ -74,22 +75,67 @@
 
         return nullptr;
     }
+
+    // Loads one plug-in into the given pointer, prepares it and applies its settings. Returns the
+    // reason for a failure, or an empty string. When a parameter is missing, the pointer holds a
+    // prepared plug-in, which the caller still has to release.
+    juce::String loadPlugIn (juce::LV2PluginFormat& format, const PlugInSpec& s, double sampleRate, int blockSize,
+                             std::unique_ptr<juce::AudioPluginInstance>& plugin)
+    {
+        juce::OwnedArray<juce::PluginDescription> types;
+        format.findAllTypesForFile (types, uriPrefix + s.uri);
+
+        if (types.isEmpty())
+            return "peer plug-in " + uriPrefix + s.uri + " is not installed (Debian package guitarix-lv2)";
+
+        juce::String error;
+        plugin = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+
+        if (plugin == nullptr)
+            return "peer plug-in " + juce::String (s.uri) + " did not load: " + error;
+
+        // The hosting re-creates the instance on prepare, so the settings follow it.
+        plugin->enableAllBuses();
+        plugin->prepareToPlay (sampleRate, blockSize);
+
+        for (const auto& setting : s.settings)
+        {
+            auto* parameter = findParameter (*plugin, setting.parameter);
+
+            if (parameter == nullptr)
+                return "peer plug-in " + juce::String (s.uri) + " has no parameter " + setting.parameter;
+
+            // getValueForText turns the label or number into the normalised value that the
+            // parameter stores.
+            parameter->setValueNotifyingHost (parameter->getValueForText (setting.value));
+        }
+
+        return {};
+    }
+
+    // Lets each loaded plug-in release its resources before the unique pointers in the slots
+    // destroy the instances. A template because the slot type is private to PeerChain.
+    template <typename Slots>
+    void unload (Slots& slots)
+    {
+        for (auto& slot : slots)
+            if (slot.plugin != nullptr)
+                slot.plugin->releaseResources();
+
+        slots.clear();
+    }
 }
 
 PeerChain::PeerChain() = default;
 
-// Lets each loaded plug-in release its resources before the unique pointers in the slots destroy
-// the instances.
 PeerChain::~PeerChain()
 {
-    for (auto& slot : slots)
-        if (slot.plugin != nullptr)
-            slot.plugin->releaseResources();
+    unload (slots);
 }
 
 bool PeerChain::prepare (double sampleRate, int blockSize)
 {
-    slots.clear();
+    unload (slots);
     format = std::make_unique<juce::LV2PluginFormat>();
     // Kept for checkEveryPlugInWorks, which renders in blocks of exactly this size.
     preparedBlockSize = blockSize;
@@ -97,49 +143,23 @@
     for (int i = 0; i < numPlugIns; ++i)
     {
         const auto& s = spec (i);
-        juce::OwnedArray<juce::PluginDescription> types;
-        format->findAllTypesForFile (types, uriPrefix + s.uri);
-
-        // The first plug-in that fails stops preparation; slots already loaded stay, and status
-        // names only that plug-in.
-        if (types.isEmpty())
-        {
-            status = "peer plug-in " + uriPrefix + s.uri + " is not installed (Debian package guitarix-lv2)";
-            return false;
-        }
-
-        juce::String error;
         Slot slot;
         slot.name = s.name;
         slot.channel = s.channel;
-        slot.plugin = format->createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
-
-        if (slot.plugin == nullptr)
-        {
-            status = "peer plug-in " + juce::String (s.uri) + " did not load: " + error;
+        const auto failure = loadPlugIn (*format, s, sampleRate, blockSize, slot.plugin);
+
+        // Stored even after a failure, so that unload also releases a plug-in that was prepared
+        // before it failed.
+        slots.push_back (std::move (slot));
+
+        // The first plug-in that fails stops preparation and empties the chain, since a part of it
+        // must not pass for the whole; status names only that plug-in.
+        if (failure.isNotEmpty())
+        {
+            unload (slots);
+            status = failure;
             return false;
         }
-
-        // The hosting re-creates the instance on prepare, so the settings follow it.
-        slot.plugin->enableAllBuses();
-        slot.plugin->prepareToPlay (sampleRate, blockSize);
-
-        for (const auto& setting : s.settings)
-        {
-            auto* parameter = findParameter (*slot.plugin, setting.parameter);
-
-            if (parameter == nullptr)
-            {
-                status = "peer plug-in " + juce::String (s.uri) + " has no parameter " + setting.parameter;
-                return false;
-            }
-
-            // getValueForText turns the label or number into the normalised value that the
-            // parameter stores.
-            parameter->setValueNotifyingHost (parameter->getValueForText (setting.value));
-        }
-
-        slots.push_back (std::move (slot));
     }
 
     // The settings above may start background rebuilds, so settle runs before the chain is
@@ -200,13 +220,16 @@
 
 bool PeerChain::checkEveryPlugInWorks (const std::vector<float>& signal)
 {
+    if (slots.empty())
+    {
+        // A failed prepare has left its own reason, which says more than this general one.
+        if (status.isEmpty())
+            status = "the peer chain is not prepared";
+
+        return false;
+    }
+
     status = {};
-
-    if (slots.empty())
-    {
-        status = "the peer chain is not prepared";
-        return false;
-    }
 
     struct Energies
     {
